The 44.1 kHz resampling test claims that the sound comes out in time within a millisecond, but its checks cannot show that. The 1 kHz test tone repeats every millisecond, so sound that is five milliseconds late gives the same measured delay as sound that is on time. All of the tone's 40 ms units are also identical, so units that change places go unnoticed. The tests should fail when resampled sound is more than a millisecond late, or when a unit's sound turns up in another unit's place. The present length, pitch and level checks must stay.

The comment above the 44.1 kHz test promises three things: the right length, the same pitch, and sound in time within a millisecond. Length and pitch are really checked. The timing promise rests on `delay`, which is the position of the first upward zero crossing minus 4800, and on the two limits 0 and 48 placed on it.

The signal defeats that measurement. A 1 kHz tone at 48 kHz crosses upwards every 48 samples, as the comment beside `delay` says. The search for crossings probably starts at output sample 4800, since that is the number subtracted. If so, the first crossing it finds lies within one period of 4800, whatever the real delay is. `EXPECT_LE(delay, 48.0)` therefore holds for any steady tone of this pitch. What the test calls the delay is only the remainder after whole periods are taken away.

Take sound that comes out 5 ms late and is cut off at one second. Five milliseconds are 240 output samples, exactly five periods, so the tone still crosses zero at 4800 and `delay` is 0. The frequency and the peak do not change either. The last check asks that the sound reach `kRate48k - delay - 48`, which is 47952, and late sound that fills the second to its end reaches that too. Nothing in the present test objects to the error.

The same regularity hides a second kind of error. A unit has 1764 samples at 44100 Hz, which is 40 ms and so exactly 40 periods of the tone. Every unit holds the same samples up to rounding, so two units could change places and the output would look the same. More checks on the tone cannot repair this, because the information is not in the signal.

One remedy would be to look for the start of the tone, the first sample above some level. That would expose a late start, but it would say nothing about the order of the units or about a shift that begins later in the second. Changing the tone's level from unit to unit would show the order, but it would locate the sound only roughly and would disturb the peak check, which expects 0.5. I prefer to leave the tone to what it measures well and to give timing a signal of its own.

That signal is one short pulse per unit, at a different place in each. The centre is at `300 + 50 * unit` samples from the start of the unit, so it moves from 300 in unit 0 to 1500 in unit 24. With a half width of 44 samples, each pulse stays inside its 1764-sample unit. The shape is a raised cosine with a peak of 0.5. It is smooth and about 2 ms wide, so its energy lies far below the band edge, and the resampling filter should pass its height practically unchanged. A single-sample click would be easier to write, but the filter would smear it and change its height.

On the output side a unit and a frame both last 40 ms, so frame n must hold the pulse of unit n. I take the largest sample of each frame and compare its position with the input centre scaled by 48000/44100. For unit 0, centre 300 becomes 326.53, so sound in time has its crest at about sample 327 and a delay of about 0.47. If the stream is 240 samples late, the crest moves to about 567 and the delay to about 240.5, which is well above the limit of 48. If units 0 and 1 change places, frame 0 has its crest near 381 instead of 327, and its delay of about 54 breaks the limit, while frame 1 has its crest about 54 samples early and breaks the lower one.

The lower limit needs some care. The crest is found on whole samples, while the expected position usually has a fraction, so a perfectly timed pulse may appear up to half a sample early. I therefore allow -1 instead of 0. The upper limit stays at 48 samples, the millisecond that the test's comment already names. The crest must also be within 0.01 of 0.5, because otherwise a silent frame would yield an arbitrary position and a confusing message.

Frame 24 is the tightest case for the search. Its pulse is due about 1633 samples into a frame of 1920, so even a pulse 240 samples late still has its crest inside the same frame and is measured there. A pulse that leaves its frame altogether is caught by the height check or by a wrong position.

Both signals need the same setup: a mono 44.1 kHz track, a stream that gives stereo float, 25 frames read, the length, the end status, and the comparison of left with right. I move this into a fixture helper, so both tests keep those checks instead of only the first one. The helper has to return void because it uses ASSERT, so the left channel comes back through a parameter. A failed ASSERT leaves only the helper, so each test also checks that it got 48000 samples before it goes on. The rate, unit size and unit count move to namespace scope for the same reason.

The tone test keeps all its checks, including both limits on `delay`, since the last check still uses that value. Only its comments must stop promising more than the tone can show: the value is the delay without whole periods. The comment above the test loses the claim about time, which moves to the pulse test. The introduction that names the signals of the resampling tests should mention the pulses as well, and `std::max_element` calls for `<algorithm>`.

I expect the pulse test to pass with the program as it stands, because the tone test already documents a filter delay of less than a millisecond. What it pins down is that this holds for each of the 25 units separately. A constant offset, a drift during the second and a change of order then each lead to a failure that names the unit concerned.

@@ -5,6 +5,7 @@
 // track and channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +20,14 @@
 // Runs stamped PCM from a fake demuxer through decoder_audio tracks and stream muxers, and checks
 // the float samples that come out. Most tests follow one path: build tracks, wrap them in muxers,
 // prepare all streams and seek them, read frame by frame, then compare each sample's stamp with
-// the expected position and tag. The mixing and resampling tests use a constant level and a sine
-// instead, because there the sample values themselves change. Streams of one test share a demuxer,
-// so reading them in turn also shows that one stream's reads do not disturb another's.
+// the expected position and tag. The mixing and resampling tests use a constant level, a sine and
+// pulses instead, because there the sample values themselves change. Streams of one test share a
+// demuxer, so reading them in turn also shows that one stream's reads do not disturb another's.
 constexpr AudioFormat kMonoS24 = Format(1, kRate48k, kSampleFormatS24);
+// The input of the resampling tests: 44100 / 25 samples a unit, so 25 units make exactly one second.
+constexpr int32_t kInputRate = 44100;
+constexpr int64_t kInputUnitSamples = 1764;
+constexpr int64_t kInputUnits = 25;
 using Tracks = std::vector<std::shared_ptr<decoder_audio>>;
 using Streams = std::vector<std::unique_ptr<mcAudioStreamMuxerBase>>;
 
@@ -126,6 +131,29 @@
             ASSERT_EQ(ReadStamp(samples[index]), (Stamp24{position, tagOf(channel)}))
                 << "position " << position << " channel " << channel << " (frame "
                 << position / kSamplesPerFrame << ")";
+        }
+    }
+
+    // Reads one second of a mono 44.1 kHz `signal` as 48 kHz stereo and appends the left channel to
+    // `left`. A failed ASSERT leaves only this helper, so the caller checks the length of `left`.
+    void ResampleOneSecond(const Signal& signal, std::vector<double>& left) {
+        Streams streams;
+        kr::Error err;
+        streams.push_back(std::make_unique<mcAudioSMuxerSimple>(
+            0, &m_demuxer,
+            AddTrack(MakeTrack(9, Format(1, kInputRate, kSampleFormatS24), kInputUnits, kInputUnitSamples,
+                               signal),
+                     0),
+            err));
+        PrepareAndSeek(streams, FloatOutput(2), 0);
+        const std::vector<float> stereo = ReadFrames(streams, kInputUnits, 2)[0];
+        // 25 frames of 1920 samples are 48000 per channel, the full second.
+        ASSERT_EQ(stereo.size(), static_cast<size_t>(kRate48k * 2));
+        EXPECT_EQ(streams[0]->PeekData(kSamplesPerFrame, err).status, kAudioPeekEnded);
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            // Exact equality holds because both sides are made from the same mono sample.
+            ASSERT_EQ(stereo[i], stereo[i + 1]);
+            left.push_back(stereo[i]);
         }
     }
 
@@ -382,36 +410,17 @@
     }
 }
 
-// 44.1 kHz sound comes out at 48 kHz: one second in, one second out, at the same pitch
-// and in time within a millisecond (the resampling filter's delay).
+// 44.1 kHz sound comes out at 48 kHz: one second in, one second out, at the same pitch.
 TEST_F(AudioAssemblyTest, Resamples44100ToTheRightLengthAndPitch) {
-    constexpr int32_t kInputRate = 44100;
-    // 44100 / 25, so the 25 units make exactly one second.
-    constexpr int64_t kUnitSamples = 1764;
-    constexpr int64_t kUnits = 25;
     constexpr double kTone = 1000.0;
     // Computed from the absolute position, which keeps the phase continuous from unit to unit; a
     // jump at a boundary would add false crossings.
     const Signal sine = [](int32_t, int64_t position) {
         return 0.5 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(position) / kInputRate);
     };
-    Streams streams;
-    kr::Error err;
-    streams.push_back(std::make_unique<mcAudioSMuxerSimple>(
-        0, &m_demuxer,
-        AddTrack(MakeTrack(9, Format(1, kInputRate, kSampleFormatS24), kUnits, kUnitSamples, sine), 0), err));
-    PrepareAndSeek(streams, FloatOutput(2), 0);
-    const std::vector<float> stereo = ReadFrames(streams, kUnits, 2)[0];
-    // 25 frames of 1920 samples are 48000 per channel, the full second.
-    ASSERT_EQ(stereo.size(), static_cast<size_t>(kRate48k * 2));
-    EXPECT_EQ(streams[0]->PeekData(kSamplesPerFrame, err).status, kAudioPeekEnded);
-
     std::vector<double> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        // Exact equality holds because both sides are made from the same mono sample.
-        ASSERT_EQ(stereo[i], stereo[i + 1]);
-        left.push_back(stereo[i]);
-    }
+    ResampleOneSecond(sine, left);
+    ASSERT_EQ(left.size(), static_cast<size_t>(kRate48k));
     // Upward zero crossings, interpolated, over the steady middle of the second.
     std::vector<double> crossings;
     double peak = 0;
@@ -436,10 +445,10 @@
         (static_cast<double>(crossings.size()) - 1) * kRate48k / (crossings.back() - crossings.front());
     EXPECT_NEAR(frequency, kTone, 0.1);
     EXPECT_NEAR(peak, 0.5, 0.01);
-    // A 1 kHz tone crosses upwards every 48 samples from sample 0.
+    // A 1 kHz tone crosses upwards every 48 samples from sample 0, so this is the delay without any
+    // whole periods in it. The test with pulses below shows that there are none.
     const double delay = crossings.front() - 4800;
-    // 4800 is 100 whole periods, so undelayed sound would cross right there. The limit of 48
-    // samples is one millisecond.
+    // 4800 is 100 whole periods, so undelayed sound would cross right there.
     EXPECT_GE(delay, 0.0);
     EXPECT_LE(delay, 48.0);
     // The sound runs to the end of the second, less that delay.
@@ -454,5 +463,36 @@
     EXPECT_GE(static_cast<double>(last), kRate48k - delay - 48);
 }
 
+// The tone above looks the same when it is whole milliseconds late or when its units change
+// places. Here each unit has one pulse at a place of its own, which must come out in time within
+// a millisecond (the resampling filter's delay).
+TEST_F(AudioAssemblyTest, Resampled44100KeepsEveryPulseInTime) {
+    // About a millisecond on each side of the centre, smooth enough to pass the filter unchanged.
+    constexpr int64_t kHalfWidth = 44;
+    // From 300 in unit 0 to 1500 in unit 24, so every pulse lies inside its unit.
+    const auto centreOf = [](int64_t unit) { return unit * kInputUnitSamples + 300 + 50 * unit; };
+    const Signal pulses = [&centreOf](int32_t, int64_t position) {
+        const int64_t distance = std::abs(position - centreOf(position / kInputUnitSamples));
+        return distance < kHalfWidth
+                   ? 0.25 * (1 + std::cos(std::numbers::pi * static_cast<double>(distance) / kHalfWidth))
+                   : 0.0;
+    };
+    std::vector<double> left;
+    ResampleOneSecond(pulses, left);
+    ASSERT_EQ(left.size(), static_cast<size_t>(kRate48k));
+    for (int64_t unit = 0; unit < kInputUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        // A unit and a frame both last 40 ms, so frame n holds the pulse of unit n.
+        const auto begin = left.begin() + unit * kSamplesPerFrame;
+        const auto crest = std::max_element(begin, begin + kSamplesPerFrame);
+        EXPECT_NEAR(*crest, 0.5, 0.01);
+        const double due = static_cast<double>(centreOf(unit)) * kRate48k / kInputRate;
+        const double delay = static_cast<double>(crest - left.begin()) - due;
+        // The crest is a whole sample and `due` is not, so it may seem a little early.
+        EXPECT_GE(delay, -1.0);
+        EXPECT_LE(delay, 48.0);
+    }
+}
+
 }  // namespace
 }  // namespace Reelkit::testing
